The doll handler's console words can reload the split script and refresh the damage numbers, but none of them can tell what a given doll is. When a doll misbehaves on the stage, there is no way from these words to find out whether its id is registered at all. Please add a console word `print_doll` that takes one doll id, decimal or hexadecimal with `0x`, and prints the doll's class, parent, visibility and running effect ids on the console. An unregistered id or text that is no id should get a clear answer. The doll must stay untouched.

The words this handler registers in its constructor all change something: `kReloadSplitWord` and `kRefreshDamageWord` refresh data, and `kEffectNameWord` takes one argument. None of them asks a question. Someone who has a doll id in hand and wants to know what stands behind it gets no help here. A line starting with `print_doll` has no registration in this constructor, and a message carrying that word falls into the final `else` of the word chain, which returns false.

The information already exists. The doll registry finds a doll by id, and every doll answers its class, its parent id, whether it is visible and which effect instances it owns. All of these are const queries, so a word that reads them cannot disturb the stage. The handler is the right home for it, because it already owns the console words about dolls, and the kernel it uses for registration also offers `PrintConsole`.

I considered adding an optional argument to an existing word, but that would blur what the word does and change the argument count the console accepts for it. A separate word leaves the existing registrations as they are. I also considered sending the query to the doll as a message. That would need a new message class and an answer from every kind of doll, for values that the common doll interface already gives.

The word is registered for exactly one argument, like `kEffectNameWord`, so the command filter rejects a wrong count before a message is made. It also has to be unregistered in the destructor, next to the other words, or the registry would keep offering a word whose handler is gone. Whether some other component already registers `print_doll` still has to be checked, since two owners of one word would interfere with each other.

Parsing the id deserves some care. `Util::ToInt` returns a signed `int` and gives 0 for text without digits, so a typing mistake would look like a question about doll 0, and ids in the upper half of the 32-bit range would not fit. I use `std::from_chars` into a `std::uint32_t` instead, with base 16 after a `0x` prefix and base 10 otherwise. The parse succeeds only when the whole argument is consumed, so `12x` is refused rather than read as 12.

For example, take `print_doll 0x20` with a visible human doll registered under id 32, without a parent and without effects. In the present code the word is unknown to the chain and the result is false. With the new branch the console shows `doll 32 (0x20): human, parent 0, visible, effects: none`, and the word is taken. If that doll owns effect instances 7 and 9, the line ends with `effects: 7 9` instead. Printing the id in both bases lets the reader match it with whichever form they typed.

The failure cases get answers of their own. For `print_doll 12x` the console shows `print_doll: not a doll id: 12x`. The same kind of answer comes for `-1`, for a bare `0x`, and for 4294967296, which is one above the largest 32-bit value. A well-formed id that the registry does not know, say 40, gives `doll 40 (0x28) is not registered`. That separates a mistyped argument from a doll that is really missing, which is the distinction someone debugging needs most.

When the kernel or the registry is null, I print nothing and still take the word. Without the kernel there is nowhere to print, and without the registry the answer "not registered" would be misleading, because nothing was looked up. The neighbouring `kRefreshDamageWord` branch behaves the same way: with no factory it does nothing, yet the chain goes on to return true.

`Util::Format` keeps at most the first 1023 characters of its result. The fixed part of the line is far shorter than that, but a doll could own many effect instances. I therefore format each effect id separately and append it to a `std::string`, so the limit applies to one id at a time and never cuts the list. The refused argument is joined by plain string concatenation for the same reason. The class names come from a switch over `DollClass` with a fallback of `unknown`, so a value outside the enumeration still prints something sensible.

A test should install a fake kernel that records console lines and a fake registry holding one doll. It should pin the full line for a doll with and without effects, the equal result for `32` and `0x20`, and the two failure answers. It should also check that `OnMessage` returns true in each of these cases, and that the word is registered with one argument and unregistered on destruction. The comment on the handler's class declaration speaks of three registered words, so it should be brought up to date separately.

@@ -7,7 +7,9 @@
  */
 #include "module/dollstage/doll/handler.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/manager/propertymanager.h"
@@ -24,11 +26,63 @@
 constexpr const char* kEffectNameWord = "show_effectname";
 constexpr const char* kReloadSplitWord = "reload_split";
 constexpr const char* kRefreshDamageWord = "refresh_damage";
+constexpr const char* kPrintDollWord = "print_doll";
 constexpr const char* kTraceAloneWord = "settracealone";
 
 constexpr std::uint32_t kCreateDollId = 0x20020001;
 constexpr std::uint32_t kDestroyDollId = 0x2001ffff;
 constexpr std::uint32_t kDestroyPanelId = 0x60000001;
+
+const char* ClassName(DollClass dollClass)
+{
+    switch (dollClass) {
+    case DollClass::Human: return "human";
+    case DollClass::Editor: return "editor";
+    case DollClass::Field: return "field";
+    case DollClass::Item: return "item";
+    case DollClass::Effect: return "effect";
+    case DollClass::Position: return "position";
+    case DollClass::Panel: return "panel";
+    case DollClass::Paper: return "paper";
+    }
+    return "unknown";
+}
+
+// Reads a decimal id, or a hexadecimal one after "0x"; false unless the whole text is one.
+bool ParseId(const std::string& text, std::uint32_t& id)
+{
+    const bool hex = text.starts_with("0x");
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// Prints one console line about the doll whose id the argument gives; the doll is only read.
+void PrintDoll(const std::string& argument)
+{
+    IDriverKernel* kernel = IDriverKernel::ms_pInstance;
+    const IDoll::IReference* dolls = IDoll::IReference::ms_pInstance;
+    if (kernel == nullptr || dolls == nullptr)
+        return;
+    std::uint32_t id = 0;
+    if (!ParseId(argument, id)) {
+        kernel->PrintConsole(std::string(kPrintDollWord) + ": not a doll id: " + argument);
+        return;
+    }
+    const IDoll* doll = dolls->Find(id);
+    if (doll == nullptr) {
+        kernel->PrintConsole(Util::Format("doll %u (0x%x) is not registered", id, id));
+        return;
+    }
+    std::string text = Util::Format("doll %u (0x%x): %s, parent %u, %s, effects:", id, id, ClassName(doll->GetClass()),
+                                    doll->GetParentId(), doll->IsVisible() ? "visible" : "hidden");
+    // Each id is formatted alone, so Format's length limit never cuts the list.
+    for (const std::uint32_t effect : doll->GetEffects())
+        text += Util::Format(" %u", effect);
+    if (doll->GetEffects().empty())
+        text += " none";
+    kernel->PrintConsole(text);
+}
 
 } // namespace
 
@@ -38,6 +92,7 @@
         kernel->GetCommandFilter()->Register(kEffectNameWord, 1);
         kernel->GetCommandFilter()->Register(kReloadSplitWord, 0);
         kernel->GetCommandFilter()->Register(kRefreshDamageWord, 0);
+        kernel->GetCommandFilter()->Register(kPrintDollWord, 1);
     }
     Register(this);
 }
@@ -50,6 +105,7 @@
         kernel->GetCommandFilter()->Unregister(kEffectNameWord);
         kernel->GetCommandFilter()->Unregister(kReloadSplitWord);
         kernel->GetCommandFilter()->Unregister(kRefreshDamageWord);
+        kernel->GetCommandFilter()->Unregister(kPrintDollWord);
     }
 }
 
@@ -104,6 +160,8 @@
     } else if (command.word == kRefreshDamageWord) {
         if (IDoll::IFactory* factory = IDoll::IFactory::ms_pInstance)
             factory->RefreshDamage();
+    } else if (command.word == kPrintDollWord) {
+        PrintDoll(command.GetArg(0));
     } else {
         return false;
     }
